Horizontal bar charts ignore the chart's increment lines option. The scale has its ticks along the top edge, but nothing carries them down, so the value of a bar near the bottom is hard to read off.

When increment lines are switched on and the chart has its scale and border, draw dotted vertical lines at the inner full ticks, behind the bars, on both screens of a full-page chart. They should not run through the notes box. Charts that already have the option on will look different; charts with it off must stay as they are.

`ChartDocument` has an `IncrementLines` flag, but the horizontal plot does nothing with it. `DrawHorizontalScale` returns early without `ScaleAndBorder` or with fewer than two lines, and otherwise places ticks and numbers along `top`. Between that edge and the bars lower down there is no guide for the eye. The distance is greatest on a full-page chart, where the second screen begins after `ClearDevice` and has a frame but no tick to refer to.

The lines have to agree with the ticks to the pixel, or the picture looks broken. The scale works out a fractional `step` from the margins and `lines - 1`, starts at `LeftMargin` and moves along from there. I put that division into `ScaleStep` and let both routines use it. The new loop also adds `step` to a running `x` instead of multiplying by `k`, because the scale accumulates too, and two different floating-point routes could round to neighbouring pixels.

I considered placing each line from its value instead, by way of the scale limits. That would be a second rule for the same position. If the limits are not a whole number of increments apart, the evenly spread ticks and the value-based lines would disagree, and a line that misses its own tick is worse than one that follows it. Whether such limits should spread the ticks differently is a separate question about the scale.

With margins of 70 and 570 and six scale lines, the step is 100 and the full ticks stand at 70, 170, 270, 370, 470 and 570. The present code draws no line below any of them. The new code draws dotted lines at 170, 270, 370 and 470. The ticks at 70 and 570 lie on the sides of the frame, so they get no line of their own. That is also why `DrawIncrementLines` returns when `lines` is below 3: two scale lines are just the two sides.

I tie the lines to `ScaleAndBorder` as well as to `IncrementLines`. Without the scale there are no ticks and no numbers, so the lines would mark values that the reader cannot identify. The option therefore extends the scale and does not become a decoration of its own.

The place in the page loop matters. The background must be filled first, since a later `Bar` over the whole plot area would wipe the lines out, and the bars must come afterwards so that they lie on top. The point just before the label heading satisfies both, and each page passes through it once. Drawing the lines inside `DrawHorizontalScale` would be simpler, but that call comes before the page loop, so the background could cover them and the second screen would never get any.

The vertical extent depends on the page. On the first screen the lines start one row below `frame_top`, and on the second they start at row 0, because the frame there has its top edge at -1 and the plot area continues from the first half. On the last page they stop one row above `frame_bottom`. On the first screen of a full page they run to `frame_bottom` itself, so that they reach the edge where the two printed halves meet.

The notes box needs care, because it is drawn in the lower right corner of the plot area with an outline and no fill. Dotted lines would run straight through the text. Filling the box would solve that, but it would also hide any bar that reaches into the corner, and bars are the data. I prefer to end the affected lines just above the box. For that I need its size before the bars are drawn, so the measuring moves out of `DrawNotesBox` into `MeasureNotesBox`, and the test for any non-blank note becomes `HasNotes`. `NotesBoxShown` is still set at the same point, from the same condition.

As an example, take a data font with characters 8 pixels wide and 8 high, a longest note of 20 characters, and `frame_bottom` at 300. The box is 160 + 16 = 176 wide and 40 high, so with the right margin at 570 its left edge is at 394 and its top at 260. `DrawNotesBox` computes exactly these figures today and should keep doing so. The new lines at 170, 270 and 370 run down to 299, while the one at 470 ends at 259. If the box is so tall that its top lies at or above the start of the line, the `end > top` check drops that line, which would otherwise be drawn upwards out of the frame.

The graphics state needs tidying up. The heading underline and the bar outlines use whatever line style is in force, so `DrawIncrementLines` goes back to a solid line before it returns. It changes the drawing colour and possibly the text style. The heading sets its own colour and font, and the bar loop probably sets both again before it relies on them. The fill style is not touched.

One limit remains. A value text beside a bar, or the total inside a full-page frame, may still have a dotted line behind some of its characters. I accept this, because a thin dotted line leaves the text legible, and reserving space for every text would break the lines into fragments that no longer guide the eye.

Tests should plot with the flag on and check pixels in an inner tick column between two bars, including on the second screen of a full page. They should also check that the part of a line inside the notes box stays clear while the part above it is drawn, and that a two-line scale gives no inner line. Finally, a chart with the flag off should give the same pixels as today, notes box included, since the measuring code has moved.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The distance between two full ticks of the scale; lines must be at least two. The step stays
+// fractional so that rounding does not add up across the scale. Margins of 70 and 570 with 6 lines
+// give steps of 100: full ticks at 70, 170 and so on to 570, half ticks at 120, 220 and so on.
+double ScaleStep(const ChartDocument& c, int lines) {
+  return RealDivide(c.RightMargin - c.LeftMargin, lines - 1);
+}
+
 // The boxed layout: the percent in brackets after the value box, then the C-value.
 void OutBoxedFigures(Graph& g, int tx, int ty, const BarFigures& f) {
   if (f.percent_shown) g.OutTextXY(tx, ty, "[" + f.percent_text + "%]");
@@ -54,26 +61,70 @@
     g.OutTextXY(c.LeftMargin - g.TextWidth(t) - 5, c.BottomMargin, t);
 }
 
+bool HasNotes(const ChartDocument& c) {
+  return !(IsBlank(c.Note1) && IsBlank(c.Note2) && IsBlank(c.Note3) && IsBlank(c.Note4));
+}
+
+struct NotesBoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Sets the data font and leaves it set. One M of space on either side of the widest note, and five
+// text heights in all.
+NotesBoxSize MeasureNotesBox(Program& p) {
+  const ChartDocument& c = p.chart;
+  Graph& g = p.graph;
+  g.SetTextStyle(c.DataFont, TextDirection::Horizontal, c.DataFontSize);
+  int w = 0;
+  for (const Text80* note : {&c.Note1, &c.Note2, &c.Note3, &c.Note4})
+    if (!note->empty()) w = std::max(w, g.TextWidth(*note));
+  return {w + 2 * g.TextWidth("M"), 5 * g.TextHeight("M")};
+}
+
+// The inner full ticks of the scale carried down from top as dotted lines; the outer two stand on
+// the sides of the frame. On the last page the lines end above the frame's lower edge, and above
+// the notes box where they would meet it. Otherwise they run to the last screen row.
+void DrawIncrementLines(Program& p, int lines, int top, int frame_bottom, bool last_page) {
+  const ChartDocument& c = p.chart;
+  Graph& g = p.graph;
+  if (!c.IncrementLines || !c.ScaleAndBorder || lines < 3) return;
+  const int bottom = last_page ? frame_bottom - 1 : frame_bottom;
+  int notes_left = c.RightMargin, notes_top = frame_bottom;
+  if (last_page && HasNotes(c)) {
+    const NotesBoxSize box = MeasureNotesBox(p);
+    notes_left -= box.width;
+    notes_top -= box.height;
+  }
+  SetDrawColor(p, c.TopTitleColor);
+  g.SetLineStyle(LineStyleId::Dotted, 0, LineStyleId::NormWidth);
+  // Summed up as in the scale, so that every line meets its tick.
+  const double step = ScaleStep(c, lines);
+  double x = c.LeftMargin + step;
+  for (int k = 1; k < lines - 1; ++k) {
+    const int end = Pixel(x) >= notes_left ? notes_top - 1 : bottom;
+    if (end > top) g.Line(Pixel(x), top, Pixel(x), end);
+    x += step;
+  }
+  // The heading's underline and the bar outlines are solid.
+  g.SetLineStyle(LineStyleId::Solid, 0, LineStyleId::NormWidth);
+}
+
 void DrawNotesBox(Program& p, int frame_bottom) {
   const ChartDocument& c = p.chart;
   Graph& g = p.graph;
   const Text80* notes[] = {&c.Note1, &c.Note2, &c.Note3, &c.Note4};
   g.SetColor(c.SecondTitleColor);
-  g.SetTextStyle(c.DataFont, TextDirection::Horizontal, c.DataFontSize);
+  const NotesBoxSize box = MeasureNotesBox(p);
   g.SetTextJustify(Justify::Left, Justify::Centre);
-  int w = 0;
-  for (const Text80* note : notes)
-    if (!note->empty()) w = std::max(w, g.TextWidth(*note));
-  // One M of space on either side of the widest note. The box is five text heights tall: with a
-  // height of 8 and a bottom at 300 it starts at 260, and the notes are centred at 268, 276, 284
-  // and 292. An empty note still keeps its line.
-  w += 2 * g.TextWidth("M");
+  // With a text height of 8 and a bottom at 300 the box starts at 260, and the notes are centred at
+  // 268, 276, 284 and 292. An empty note still keeps its line.
   const int h = g.TextHeight("M");
+  const int left = c.RightMargin - box.width;
   g.SetLineStyle(LineStyleId::Solid, 0, LineStyleId::NormWidth);
-  if (c.ScaleAndBorder) g.Rectangle(c.RightMargin - w, frame_bottom - 5 * h, c.RightMargin, frame_bottom);
-  w -= g.TextWidth("M");
+  if (c.ScaleAndBorder) g.Rectangle(left, frame_bottom - box.height, c.RightMargin, frame_bottom);
   for (int n = 1; n <= 4; ++n) {
-    g.MoveTo(c.RightMargin - w, frame_bottom - (5 - n) * h);
+    g.MoveTo(left + g.TextWidth("M"), frame_bottom - (5 - n) * h);
     g.OutText(*notes[n - 1]);
   }
 }
@@ -128,10 +179,7 @@
   Graph& g = p.graph;
   // Fewer than two lines leave no interval, and the step below would divide by zero.
   if (!c.ScaleAndBorder || lines < 2) return;
-  // The step stays fractional so that rounding does not add up across the scale. Margins of 70 and
-  // 570 with 6 lines give steps of 100: full ticks at 70, 170 and so on to 570, half ticks at 120,
-  // 220 and so on.
-  const double step = RealDivide(c.RightMargin - c.LeftMargin, lines - 1);
+  const double step = ScaleStep(c, lines);
   double x = c.LeftMargin;
   g.SetTextStyle(c.DataFont, TextDirection::Horizontal, c.DataFontSize);
   g.SetTextJustify(Justify::Centre, Justify::Bottom);
@@ -191,7 +239,8 @@
   // BarWidth of 0.5 gives a bar 15 thick.
   const double thickness = CheckedReal((slot - 1) * c.BarWidth);
   if (c.Pareto) SortBars(c, BarsInTable(count));
-  DrawHorizontalScale(p, ScaleLineCount(p), frame_top);
+  const int scale_lines = ScaleLineCount(p);
+  DrawHorizontalScale(p, scale_lines, frame_top);
 
   int frame_bottom = c.BottomMargin;
   for (int page = 1; page <= pages; ++page) {
@@ -226,6 +275,9 @@
       if (c.BarBackground > 0) g.Bar(c.LeftMargin, 0, c.RightMargin, frame_bottom);
       if (c.ScaleAndBorder) g.Rectangle(c.LeftMargin, -1, c.RightMargin, c.BottomMargin);
     }
+    // After the background, which would wipe the lines out, and before the bars, which lie on top.
+    // The second screen has no scale, so its lines go on from the first row.
+    DrawIncrementLines(p, scale_lines, page == 1 ? frame_top + 1 : 0, frame_bottom, page == pages);
     if (page == 1 && !IsBlank(c.LabelDescription)) {
       // The heading of the label column, underlined.
       g.SetTextStyle(FontId::Default, TextDirection::Horizontal, 1);
@@ -287,7 +339,7 @@
 
   DrawTotalLine(p, full_page, frame_bottom);
   // The flag outlives the plot: ResetLayout reads it to leave room at the bottom.
-  p.render.NotesBoxShown = !(IsBlank(c.Note1) && IsBlank(c.Note2) && IsBlank(c.Note3) && IsBlank(c.Note4));
+  p.render.NotesBoxShown = HasNotes(c);
   if (p.render.NotesBoxShown) DrawNotesBox(p, frame_bottom);
   DrawFilenameStamp(p, file_name);
   render_detail::OfferHardcopy(p, file_name, upright, pages);
